The code that reads an airfield's takeoff offsets and runway zone sizes relies on those keys staying consecutive in their enum. Inserting or reordering a key there could silently put a configured value into the wrong field. Make the reading code state plainly which setting each key fills, independent of enum order. Configured values and takeoff defaults must keep their present effect.

In `readKeys`, nine of the keys are stored by arithmetic on their enum values. The takeoff keys share one statement that writes `takeoff[key - AK_TAKEOFF_DX]`, and the zone keys share another that writes through `sizes[key - AK_L1]`, a local array of pointers into `zones`. Both statements are right only while the enumerators stay consecutive and in the same order as the arrays. The comment above `EAirfieldKey` has to warn about this, and a second comment beside `sizes` works through one subtraction so that the reader can follow it.

The compiler checks none of this. If someone puts a new key between `AK_L2` and `AK_W1`, then `AK_W1 - AK_L1` becomes 3 instead of 2. A configured W1 value then lands in `m_fW2`, and `AK_H2` gives index 6, which is past the end of the six-element array. The code still compiles. The takeoff keys carry the same risk, and there the reader must also remember that index 2 means `AK_TAKEOFF_DOY`.

I give each of the nine keys its own `case` that assigns its target directly, in the one-line form that `AK_DEBUG`, `AK_SPAWN_RADIUS` and `AK_RADIUS` already use. The three takeoff offsets become named locals, so the call to `setTakeoffOffsets` shows what it passes. I could keep the arrays and add a `static_assert` on the enumerator distances, but that would only guard the coupling, and the reader would still have to do the subtraction. Direct cases cost few extra lines and make the `sizes` array unnecessary. The rule that the enum and `airfieldKeys` change together still holds, so that comment stays, while the sentence about consecutive keys is no longer true and has to be replaced.

Two inputs show that the results do not move. With W1 configured as 40, the present lines compute index 2 and write 40 through `&zones.m_fW1`; the new case writes 40 to `zones.m_fW1` by name. With `AK_TAKEOFF_DZ` configured as -80 and the other two offsets absent, the present array ends as 50, -80, -45. The new locals hold the same three values, and `setTakeoffOffsets` receives them in the same order. The offsets must still be passed on after the loop, because they may come in any order or be missing. If a key occurs twice, the later value wins in both forms, since each occurrence simply assigns again.

The main risk is a slip while writing out the nine assignments, such as swapping W2 and H1. A test should therefore initialise an airfield with a different value for each of the six zone keys and compare every field of the runway's zones. A second case should configure one takeoff offset only and check that the other two keep 50, -50 or -45 as appropriate. How a test can best observe the offsets after `setTakeoffOffsets` still has to be checked in the runway class.

@@ -33,8 +33,7 @@
 namespace
 {
 // Each value is the position of its name in airfieldKeys, so both lists must change together.
-// readKeys also needs the three takeoff keys, and the six from AK_L1 to AK_H2, to stay
-// consecutive.
+// readKeys handles each key by name, so the order has no other meaning.
 enum EAirfieldKey
 {
   AK_DEBUG,
@@ -79,10 +78,10 @@
 void CAirfield::readKeys(const CFGREADER& config)
 {
   // Defaults for the takeoff keys that the configuration leaves out.
-  float takeoff[3] = {50.0f, -50.0f, -45.0f};
+  float takeoffDx = 50.0f;
+  float takeoffDz = -50.0f;
+  float takeoffDoy = -45.0f;
   SRunwayZones& zones = m_Runway.zones();
-  // Same order as AK_L1 to AK_H2: AK_W1 - AK_L1 is 2, which selects m_fW1.
-  float* const sizes[] = {&zones.m_fL1, &zones.m_fL2, &zones.m_fW1, &zones.m_fW2, &zones.m_fH1, &zones.m_fH2};
   for (int i = 0; i < config.GetAllVars(); ++i)
   {
     const CFGVARIABLE* var = config.GetVar(i);
@@ -93,15 +92,15 @@
     case AK_SPAWN_TYPE: m_iSpawnKind = var->getInt(); break;
     case AK_SPAWN_RADIUS: m_fSpawnRadius = var->getFloat(); break;
     case AK_RADIUS: m_fRadius = var->getFloat(); break;
-    case AK_TAKEOFF_DX:
-    case AK_TAKEOFF_DZ:
-    case AK_TAKEOFF_DOY: takeoff[key - AK_TAKEOFF_DX] = var->getFloat(); break;
-    case AK_L1:
-    case AK_L2:
-    case AK_W1:
-    case AK_W2:
-    case AK_H1:
-    case AK_H2: *sizes[key - AK_L1] = var->getFloat(); break;
+    case AK_TAKEOFF_DX: takeoffDx = var->getFloat(); break;
+    case AK_TAKEOFF_DZ: takeoffDz = var->getFloat(); break;
+    case AK_TAKEOFF_DOY: takeoffDoy = var->getFloat(); break;
+    case AK_L1: zones.m_fL1 = var->getFloat(); break;
+    case AK_L2: zones.m_fL2 = var->getFloat(); break;
+    case AK_W1: zones.m_fW1 = var->getFloat(); break;
+    case AK_W2: zones.m_fW2 = var->getFloat(); break;
+    case AK_H1: zones.m_fH1 = var->getFloat(); break;
+    case AK_H2: zones.m_fH2 = var->getFloat(); break;
     case AK_ACCEPTING:
       // Names outside the type table are skipped.
       for (int v = 0; v < var->valueCount(); ++v)
@@ -112,7 +111,7 @@
     }
   }
   // Set after the loop because the three offsets may come in any order or be missing.
-  m_Runway.setTakeoffOffsets(takeoff[0], takeoff[1], takeoff[2]);
+  m_Runway.setTakeoffOffsets(takeoffDx, takeoffDz, takeoffDoy);
 }
 
 bool CAirfield::deinit()
